The graph benchmark can turn something it did not measure into a figure. If the program's peak memory cannot be read, the failure value is compared with the budget and passes. A read error in the plain I/O baseline ends that baseline early, as if the input had ended. Over the pipes, any frame is timed as the expected reply, even one of another kind or for another request. A peak that could not be read should be reported as not measured, without a verdict. A failed baseline read or a wrong or too short reply should stop the benchmark with a message.

The common fault here is that a failed step leaves behind a value that looks like a measurement. The benchmark exists to set figures beside targets, so a value like that is worse than no value: it goes into a ratio, and whoever reads the output cannot tell it from a real one. I see this in three places: the peak memory figure, the read half of the plain I/O, and the frames that come back over the pipe.

The memory figure is the clearest case. `peak_resident_kib` returns -1 when it cannot open the status file, and the final section divides `peak_kib` by `budget_kib` without looking at the sign. With 100,000 vectors and a selection of 100,000, the budget is 1.05 times 200,000 plus 16,384, which is 226,384 KiB. A `peak_kib` of -1 gives a ratio just below zero, and the comparison only asks for at most 1.0. So today the output claims a peak of -1 KiB and the budget check passes. With the sign tested first, the same -1 prints that the peak was not measured, together with the budget of 226384 KiB, and no ratio is judged.

I could stop the whole benchmark when the peak is missing, but by then the phase 1 and query figures are valid and have taken a while to collect. The numpy comparison just above already has its own verdict inside an else branch, so an optional figure that is left out has a precedent. I follow that, and I keep the negative return value instead of switching to `std::optional`, because a negative result is a simple enough convention once the comment on the function states it. A real peak is positive, so the sign test cannot hide a genuine measurement.

The plain I/O loop runs while `read` returns more than zero. That condition treats 0, the end of the input, and -1, an error, the same way. Suppose the third 8 KiB read fails: the present loop has consumed 16 KiB, moves on to the writes, and returns a time for far less reading than the baseline claims. Phase 1 would then be compared with a baseline that is too small. Keeping the last return value lets the code tell the two endings apart.

On a read error I want the benchmark to exit, not to skip the figure. Unlike the peak, this time is an input to the phase 1 comparison, and one bad run mixed into the others would be hard to notice. The writes that follow already exit on failure, so the read becomes equally strict, with `perror` giving the reason. A successful run does the same `read` calls as before, plus one comparison after the loop, which does not matter for the timing.

For the pipe, `read_frame` takes the payload length from the first four header bytes and ignores the other eight. Those hold the kind and the request id, in the same order in which `graph_test::frame` builds a request. The loop then stops the clock on whatever arrived. If the program sent an extra frame, every later query would be paired with the previous query's reply, and the measured time would no longer run from a request to its own reply.

Passing the expected kind and id into `read_frame` puts the check where the header is already parsed, and before the payload is read. The ready frame has kind 0 and id 0, the configure reply repeats id 1, and each query reply repeats the loop counter `q`, as the program's own process tests expect. For example, if the benchmark waits for kind 2, request 5 and gets kind 2, request 4, the present code records a time for it; the new code names both pairs on standard error and exits. The check sits inside the timed stretch, but it is two small loads and two comparisons next to a reply of about 400 KB.

One gap remains after the header is right. The neighbour count is fetched at offset 12 + 4 * kSelection, which is 400012 for a selection of 100,000, without first establishing that the frame reaches that far. A reply with an empty payload is a 12-byte frame, so the lookup goes well past its end. I require four bytes at that offset before reading them, so the smallest acceptable frame there is 400016 bytes, and a shorter one is reported by its size.

I deliberately do not demand the exact reply length. The existing comparison with `kTopK` already rejects a wrong number of neighbours, and its message stays as it is. The size test only has to make that comparison legitimate. Both failures use `return 1` from `main`, so local objects are still destroyed normally.

To check this, I would run the benchmark normally and confirm that the sections keep their wording and that the peak still gets its verdict. Then I would force each failure by hand: make `peak_resident_kib` return -1, hand the baseline a descriptor that cannot be read, and expect a wrong request id in `read_frame`. The first should finish with exit status 0 and no memory verdict, and the other two should end with status 1 and a message.

@@ -94,7 +94,12 @@
 double plain_io_seconds(const std::string& input, const std::string& output, size_t out_bytes) {
   return timed_run(input, output, [out_bytes](int in, int out) {
     std::vector<uint8_t> buf(graph::kIoBufferBytes, 1);
-    while (read(in, buf.data(), buf.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = read(in, buf.data(), buf.size())) > 0) {
+    }
+    if (got < 0) {  // a baseline cut short is no baseline
+      std::perror("read");
+      std::exit(1);
     }
     for (size_t done = 0; done < out_bytes;) {
       const size_t n = std::min(buf.size(), out_bytes - done);
@@ -235,7 +240,7 @@
   return s;
 }
 
-// VmHWM of a running process, in KiB.
+// VmHWM of a running process, in KiB; a negative result when it cannot be read.
 long peak_resident_kib(pid_t pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
   if (!f) return -1;
@@ -277,11 +282,19 @@
     write_fd_ = -1;
   }
 
-  // One whole frame, header and payload, in frame(); exits when the program stops first.
-  void read_frame(host::Process& child) {
+  // One whole frame, header and payload, in frame(); exits when the program stops first or when
+  // the frame is not the expected one, of this kind and for this request.
+  void read_frame(host::Process& child, uint32_t kind, uint32_t request_id) {
     frame_.resize(12);
     if (!read_exact(frame_.data(), 12)) stopped(child);
     const uint32_t payload_len = graph_test::get_u32(frame_, 0);
+    const uint32_t got_kind = graph_test::get_u32(frame_, 4);
+    const uint32_t got_id = graph_test::get_u32(frame_, 8);
+    if (got_kind != kind || got_id != request_id) {
+      std::fprintf(stderr, "expected a frame of kind %u, request %u; got kind %u, request %u\n",
+                   kind, request_id, got_kind, got_id);
+      std::exit(1);
+    }
     frame_.resize(12 + size_t{payload_len});
     if (!read_exact(frame_.data() + 12, payload_len)) stopped(child);
   }
@@ -362,10 +375,10 @@
     host::Process child = graph_test::start_graph(
         {.args = {"--stdio"}, .fd3 = in_fd, .fd4 = out_fd, .stdout_fd = replies.write_fd()});
     replies.close_write_end();
-    replies.read_frame(child);  // ready
+    replies.read_frame(child, graph::kReady, 0);
     send_request(child,
                  graph_test::frame(1, 1, graph_test::configure_payload(kTopK, 0.0, selection)));
-    replies.read_frame(child);
+    replies.read_frame(child, graph::kConfigure, 1);
     for (int q = 0; q < kQueries; ++q) {
       stream_runs.push_back(stream.once());
       const uint32_t position = static_cast<uint32_t>(rng() % kSelection);
@@ -373,9 +386,15 @@
           graph_test::frame(2, static_cast<uint32_t>(q), graph_test::query_payload(position));
       const auto start = Clock::now();
       send_request(child, request);
-      replies.read_frame(child);
+      replies.read_frame(child, graph::kQuery, static_cast<uint32_t>(q));
       query_runs.push_back(seconds_since(start));
-      if (graph_test::get_u32(replies.frame(), 12 + 4 * kSelection) != kTopK) {
+      const size_t count_at = 12 + 4 * size_t{kSelection};  // after the header and the scores
+      if (replies.frame().size() < count_at + 4) {
+        std::fprintf(stderr, "a query reply of %zu bytes ends before its neighbour count\n",
+                     replies.frame().size());
+        return 1;
+      }
+      if (graph_test::get_u32(replies.frame(), count_at) != kTopK) {
         std::fprintf(stderr, "unexpected neighbour count\n");
         return 1;
       }
@@ -425,7 +444,12 @@
     verdict("query / numpy", query_s / numpy_s, 1.0, false);
   }
   const double budget_kib = 1.05 * (kVectors + kSelection) + 16 * 1024;
-  std::printf("(c) peak resident memory %ld KiB, budget %.0f KiB\n", peak_kib, budget_kib);
-  verdict("peak memory / budget", peak_kib / budget_kib, 1.0, true);
+  if (peak_kib < 0) {
+    std::printf("(c) peak resident memory not measured: VmHWM could not be read; budget %.0f KiB\n",
+                budget_kib);
+  } else {
+    std::printf("(c) peak resident memory %ld KiB, budget %.0f KiB\n", peak_kib, budget_kib);
+    verdict("peak memory / budget", peak_kib / budget_kib, 1.0, true);
+  }
   return 0;
 }
